The engine tests feed every packet to the command port, and they test no register address that belongs to a further data channel. The extension interface promises that actions reaching a further channel's data port are reported with their channel number, and that channel 0's data port behaves like the command port. The engine also promises a grab-control word for each of channels 1 to 255, outside the plain register space. Please cover these promises: who sees an action on which port, that grab-control actions get no answer there, and which channel addresses hold separate words.

Feed in TestEngine already takes a port, with DEVICE_PORT_COMMAND as its default, and passes it to ProcessPacket. Every test relies on that default, so the part of the dispatch that picks a handler by local port is used for one port only. The device has a data port for each channel, channel n at DEVICE_PORT_DATA + n, and a mistake in how the engine tells those ports apart would go unnoticed here.

The second gap is in the test extension. QvEngineExtension declares OnChannelAction for an action that reaches the data port of channel 1 or above, with the channel number as its first argument. LogExtension overrides OnAction and the hooks around it, but not this one. Such an action therefore leaves no line about its channel in the shared log, and a test that fed one could not tell a correct report from a lost packet.

The third gap is in the address table of SpaceBounds. Its register rows probe the end of the plain space, for example 32765 and 32766 for 16-bit accesses. The engine's interface makes an exception beyond that end: a further channel's grab-control word lies at REGISTER_GRAB_CONTROL | channel << 16, for channels 1 to 255 and for 32-bit accesses. No row touches that range, so neither the exception nor its limits are pinned.

I start with the logging, because the rest depends on it. The new OnChannelAction override writes the name, the word channel, the channel number, and then the same action fields that OnAction writes: code, size, the sender check and the sender's port. Keeping the fields alike means that an expected line reads the same way on either route, and only the channel part shows which hook ran.

OnChannelAction returns void, whereas OnAction returns a bool that ends the dispatch. So mTakeActions cannot have any effect on the channel hook, and the comment on the override says so. The test for further channels sets mTakeActions on b deliberately. If the engine wrongly sent a channel action through OnAction, the log would hold lines without a channel number and would stop at b, so the comparison would fail for two visible reasons.

For channel 0 the interface says that its data port carries actions to OnAction and OnUnknownAction as the command port does. The clearest way to express this is one test body that runs for both ports with the same expected lines. A separate test with a copied list would check the same thing, but the two lists could drift apart, and the claim is precisely that the ports agree. SCOPED_TRACE names the port when one of them fails.

Take a grab-control action with four data bytes, fed to port 20202. The code is 28 and the size is 14, because the size counts the 10 header bytes. With nobody taking the action I expect "a action 28 14 1 40000" and the same from b and c, followed by the three unknown lines such as "a unknown 28 14 40000". After b starts to take actions, only the lines of a and b remain, and the unknown hooks stay silent.

Now take the same packet on port 20203, which belongs to channel 1. With the present LogExtension, no line can name the channel, whatever the engine does. With the override, the log gets "a channel 1 action 28 14 1 40000", then the lines of b and c. A second packet on the port of channel 2 follows in the same test, so that an engine reporting a fixed channel number would also be caught.

These tests compare selected lines and not the whole log. Whether the engine also runs register hooks when it takes a grab-control word on a data port is not something the interface settles, and it is not what these tests are about. Selecting on "action" still covers both hooks, because the channel lines contain that word as well. An action delivered twice, once by each hook, therefore shows up as extra lines.

ExtensionsMayChangeTheSetDuringADispatch already has a loop that picks the lines containing "reset" out of the log. I would need the same loop several more times, so I move it into a small function, LinesWith, in the anonymous namespace next to ThreeExtensions. The reset test then uses it with the same search text and the same expected lines, "a reset" and "c reset". Its check is exactly as strict as before.

I also check that nothing is sent back in either data port test. The protocol says that no answer comes to a grab-control action on a data channel, and TestEngine collects whatever goes through SendPacket in mSent, so an empty mSent is the right expectation. I keep this to grab control and make no claim about identification or module reset on a data port, since the interface does not spell out their answers there.

For the register side, the bounds fit the existing table well. Channel 1 gives address 65564 and channel 255 gives 16711708, and both must be accepted as 32 bits. Channel 256 gives 16777244 and must be refused. REGISTER_PIXEL_FORMAT with channel 1 must be refused too, which shows that only the grab-control word is mirrored. The same channel 1 address as 16 bits is the last refused case. A test of its own for these would only repeat what the table does.

The table cannot show that the words are separate, because each row looks at a single address. An engine that mapped every channel onto register 28 could pass all the accepted rows. So a further test writes a different value for channels 0, 1, 2 and 255 and reads them back only after the last write. With shared storage all four reads would give 0x1FF, while separate words give 0x100, 0x101, 0x102 and 0x1FF. It then clears channel 0 and expects channel 1 to keep 0x101, and it checks that registers 24 and 32 are still zero.

All expectations come from what the interface headers state, so the tests describe existing behaviour and need no change to the engine. The point that deserves a look on the first run is the port mapping: the tests assume that a bare engine uses DEVICE_PORT_DATA as its data port, which is probably so, because the device ports are defined once for host and engine alike. The comment above Feed has to change as well, since it names the command port as the only one.

@@ -55,7 +55,8 @@
     return QV_RESULT_NOT_SUPPORTED;
   }
 
-  // A command from 127.0.0.9:40000 on the command port.
+  // A packet from 127.0.0.9:40000, on the command port unless the test names another; data channel n
+  // has its port at DEVICE_PORT_DATA + n.
   void Feed(const Bytes& aPacket, unsigned short aPort = DEVICE_PORT_COMMAND) {
     // The answer, if there is one, is already in mSent when this returns, so tests can check it
     // without waiting.
@@ -113,6 +114,14 @@
     // action.
     return mTakeActions;
   }
+  // The fields of OnAction with the channel before them. This hook has no result, so mTakeActions
+  // plays no part in it.
+  void OnChannelAction(uint32_t aChannel, const unsigned char* aData, uint32_t aDataSize, uint32_t aAddress,
+                       unsigned short aPort) override {
+    mLog.push_back(mName + " channel " + std::to_string(aChannel) + " action " + std::to_string(aData[6]) +
+                   " " + std::to_string(aDataSize) + " " +
+                   std::to_string(aAddress == qvtest::AddressOf("127.0.0.9")) + " " + std::to_string(aPort));
+  }
   void OnConfigRead(uint32_t aAddress) override {
     mLog.push_back(mName + " config read " + std::to_string(aAddress));
   }
@@ -155,6 +164,15 @@
     for (int i : {2, 0, 1}) EXPECT_EQ(QV_RESULT_OK, mArray[i].Connect(&aEngine));
   }
 };
+
+// The lines of aLog that contain aText, in their order, for tests that look at some hooks only.
+std::vector<std::string> LinesWith(const std::vector<std::string>& aLog, const std::string& aText) {
+  std::vector<std::string> lLines;
+  for (const std::string& lLine : aLog) {
+    if (lLine.find(aText) != std::string::npos) lLines.push_back(lLine);
+  }
+  return lLines;
+}
 
 }  // namespace
 
@@ -203,6 +221,13 @@
       {kRegister32, 0xFFFFFFFF, QV_RESULT_NOT_SUPPORTED},
       {kRegister16, 32765, QV_RESULT_OK},
       {kRegister16, 32766, QV_RESULT_NOT_SUPPORTED},
+      // Beyond the space lie the grab-control words of data channels 1 to 255, with no other
+      // register beside them and for 32-bit accesses only.
+      {kRegister32, REGISTER_GRAB_CONTROL | 1u << 16, QV_RESULT_OK},
+      {kRegister32, REGISTER_GRAB_CONTROL | 255u << 16, QV_RESULT_OK},
+      {kRegister32, REGISTER_GRAB_CONTROL | 256u << 16, QV_RESULT_NOT_SUPPORTED},
+      {kRegister32, REGISTER_PIXEL_FORMAT | 1u << 16, QV_RESULT_NOT_SUPPORTED},
+      {kRegister16, REGISTER_GRAB_CONTROL | 1u << 16, QV_RESULT_NOT_SUPPORTED},
       {kConfig32, 123, QV_RESULT_OK},
       {kConfig32, 124, QV_RESULT_NOT_SUPPORTED},
       {kConfig16, 125, QV_RESULT_OK},
@@ -282,6 +307,30 @@
   EXPECT_EQ(0x8000, lEngine.GetPacketSize());
 }
 
+// Channel 0's grab-control word is plain register 28; every further channel has a word of its own.
+TEST(EngineCore, ChannelGrabControlWordsAreSeparate) {
+  TestEngine lEngine;
+  const uint32_t kChannels[] = {0, 1, 2, 255};
+  for (uint32_t lChannel : kChannels) {
+    ASSERT_EQ(QV_RESULT_OK, lEngine.WriteRegister(REGISTER_GRAB_CONTROL | lChannel << 16, 0x100 + lChannel));
+  }
+  // Read only after the last write: words that shared their storage would all show 0x1FF.
+  uint32_t lValue = 0;
+  for (uint32_t lChannel : kChannels) {
+    EXPECT_EQ(QV_RESULT_OK, lEngine.ReadRegister(REGISTER_GRAB_CONTROL | lChannel << 16, &lValue));
+    EXPECT_EQ(0x100 + lChannel, lValue) << lChannel;
+  }
+  // The registers on both sides of 28 are untouched.
+  for (uint32_t lAddress : {24u, 32u}) {
+    EXPECT_EQ(QV_RESULT_OK, lEngine.ReadRegister(lAddress, &lValue));
+    EXPECT_EQ(0u, lValue) << lAddress;
+  }
+  // Stopping channel 0 does not stop channel 1.
+  ASSERT_EQ(QV_RESULT_OK, lEngine.WriteRegister(REGISTER_GRAB_CONTROL, uint32_t(0)));
+  lEngine.ReadRegister(REGISTER_GRAB_CONTROL | 1u << 16, &lValue);
+  EXPECT_EQ(0x101u, lValue);
+}
+
 // A command that covers several values must not step past the top of the 32-bit range and come out
 // at address 0.
 TEST(EngineCore, CommandAddressesDoNotWrapIntoTheSpace) {
@@ -431,13 +480,51 @@
   // a takes b out while the reset is being dispatched: b is not called, c still is.
   lExt.a.mOnReset = [&] { lExt.b.Disconnect(); };
   lEngine.Feed(Command(OPCODE_ACTION, 1, 0, ACTION_MODULE_RESET));
-  std::vector<std::string> lResets;
   // The action lines logged by all three before the reset hooks are left out, b's included, since
   // b was still connected then.
-  for (const std::string& lLine : lExt.mLog) {
-    if (lLine.find("reset") != std::string::npos) lResets.push_back(lLine);
-  }
-  EXPECT_EQ((std::vector<std::string>{"a reset", "c reset"}), lResets);
+  EXPECT_EQ((std::vector<std::string>{"a reset", "c reset"}), LinesWith(lExt.mLog, "reset"));
+}
+
+// Channel 0's data port carries actions to the same hooks as the command port, so both ports must
+// give the same lines.
+TEST(EngineCore, FirstDataPortCarriesActionsLikeTheCommandPort) {
+  for (unsigned short lPort : {DEVICE_PORT_COMMAND, DEVICE_PORT_DATA}) {
+    SCOPED_TRACE(testing::Message() << "port " << lPort);
+    TestEngine lEngine;
+    ThreeExtensions lExt(lEngine);
+    const Bytes lGrab = Command(OPCODE_ACTION, 1, 4, ACTION_GRAB_CONTROL, LE32(3));
+    lEngine.Feed(lGrab, lPort);
+    EXPECT_EQ((std::vector<std::string>{"a action 28 14 1 40000", "b action 28 14 1 40000",
+                                        "c action 28 14 1 40000"}),
+              LinesWith(lExt.mLog, "action"));
+    EXPECT_EQ((std::vector<std::string>{"a unknown 28 14 40000", "b unknown 28 14 40000",
+                                        "c unknown 28 14 40000"}),
+              LinesWith(lExt.mLog, "unknown"));
+    // Once b takes the action, neither c nor the unknown hooks see it.
+    lExt.mLog.clear();
+    lExt.b.mTakeActions = true;
+    lEngine.Feed(lGrab, lPort);
+    EXPECT_EQ((std::vector<std::string>{"a action 28 14 1 40000", "b action 28 14 1 40000"}),
+              LinesWith(lExt.mLog, "action"));
+    EXPECT_TRUE(LinesWith(lExt.mLog, "unknown").empty());
+    EXPECT_TRUE(lEngine.mSent.empty());
+  }
+}
+
+// On a further channel's data port the channel hook takes the place of OnAction. It cannot end the
+// dispatch, so c is called although b takes actions.
+TEST(EngineCore, FurtherDataPortsReportTheirChannel) {
+  TestEngine lEngine;
+  ThreeExtensions lExt(lEngine);
+  lExt.b.mTakeActions = true;
+  lEngine.Feed(Command(OPCODE_ACTION, 1, 4, ACTION_GRAB_CONTROL, LE32(3)), DEVICE_PORT_DATA + 1);
+  lEngine.Feed(Command(OPCODE_ACTION, 2, 4, ACTION_GRAB_CONTROL, LE32(3)), DEVICE_PORT_DATA + 2);
+  // Lines of OnAction would be selected here too, and would fail the comparison.
+  EXPECT_EQ((std::vector<std::string>{"a channel 1 action 28 14 1 40000", "b channel 1 action 28 14 1 40000",
+                                      "c channel 1 action 28 14 1 40000", "a channel 2 action 28 14 1 40000",
+                                      "b channel 2 action 28 14 1 40000", "c channel 2 action 28 14 1 40000"}),
+            LinesWith(lExt.mLog, "action"));
+  EXPECT_TRUE(lEngine.mSent.empty());
 }
 
 // The answer carries the device's addresses, so without them there is nothing to send.
